The scan of a Windows metafile takes the window origin and extent from the file as a whole, not from the record that should hold them. A window record too short for its two values therefore picks up bytes of the next record, and the converted picture gets wrong proportions. Such a record should be skipped like other malformed ones, so that a later complete one is used, or no origin or extent counts as set. The enhanced and Windows record walks should also follow one shared set of stepping rules. Results for well-formed files must stay as they are.

I start from the loop in ScanWindowsRecords. It checks that a record's size is at least 6 bytes and that the record fits in the data, and then it reads the window origin and extent with bytes.I16(at + 8) and bytes.I16(at + 6). The variable bytes is the view of the whole file. The only limit on those two reads is therefore the end of the file, not the end of the record.

A window record needs 10 bytes: 6 for the size and function, then y and x at 2 bytes each. A record that declares 6 or 8 bytes passes the size check but lacks one or both values. If anything follows it, the reads succeed and return the start of the next record. MalformedRecord is thrown only when the short record is near the end of the data, so the same bad record is skipped or believed depending on what comes after it.

This contradicts the comment at the top of the file, which says that a Windows record whose reads throw MalformedRecord is skipped and the walk goes on. The palette branch of the same loop already does it properly, because it passes bytes.Sub(at, size) to AddPaletteColors. The window branches are the exception.

Here is a concrete case. An extent record declares 4 words, so 8 bytes, and holds only y = 200. A complete extent record of 5 words follows, with x = 300 and y = 200. Today the first read of x lands on the low word of the next record's size, which is 5. The extent becomes (5, 200), and because only the first extent is kept, the good record is ignored. With no origin set, the window is 0, 0, 5, 200: a narrow strip instead of a 300 by 200 picture.

With a 6-byte extent record in front of the same good record, both values come from the next record's size field. The scan then gets y = 5 and x = 0, an extent with no width at all. Once the reads are limited to the record itself, both short records throw, extent stays unset, and the following record supplies (300, 200). The window is then 0, 0, 300, 200 in both cases.

The smallest fix would be to wrap the two window reads in bytes.Sub(at, size). That would work, but it leaves the cause in place: each loop body holds an offset into the whole file and must remember to narrow the view before it reads anything. I prefer that the loop bodies never see that offset, so that a record's fields can only be read through a view of that record.

The second reason for going further is that ReadEnhancedPalette has a loop of the same shape. It checks the record limit, checks that the fixed start of the record is present, reads a type and a size, rejects a size that is too small or runs past the data, and advances. The real differences are the width and order of the two fields, the unit of the size, the minimum of 8 or 6 bytes, and the number of the end record. Those differences belong in a small layout type per format, and the stepping belongs in one place.

So I put the stepping in a class template, CRecordWalk, with EnhancedLayout and WindowsLayout as its parameters. Next returns an optional MetaRecord that holds the type and a view of the record's bytes. A template suits this because the format is known at each call site and the layouts have no state. A callback per record would also work, but the palette search reads more clearly as a plain loop over Next, and it already handles its own exception there.

The end record needs care, because the two loops treat it differently. The Windows loop counts it and then stops, while the palette loop reads its contents and then stops. Next therefore returns the end record as the last one and gives nothing afterwards, which serves both. The count goes up for every record returned, so scan.records still includes the end record and still leaves out a record whose size is rejected.

The limits have to keep their exact meaning. Both present loops run while fewer than kMaxRecords records have been passed, and Next refuses once its count reaches kMaxRecords. The Windows size is still widened to 64 bits before it is doubled. Next itself should not throw for damaged data, because it checks with Has before each Sub, and the layouts read only inside the prefix that has just been checked.

For enhanced files the palette should not change. The end record was already narrowed to its own view there, and MalformedRecord from its count or offset still leaves the palette empty. A record that declares a size of 4 ends the search with no entries before and after, since 4 is below the minimum of 8. Both palette readers build a colour from four consecutive bytes, so I let them share ReadColor, and a short Windows palette still keeps the entries that were read before the throw.

One consequence matters to callers. If the only extent record in a file is too short, scan.window is now empty, where it used to hold borrowed numbers. The loader accepts placeable bounds to stand in for a window the records never set, so those bounds probably apply in that case, which is what I would want. That choice is made outside these functions, so it is worth checking once. Likewise, a short origin record no longer counts, and the origin falls back to a later complete one or to (0, 0).

Tests should pin the short records first: an extent of 8 bytes and one of 6 bytes, each followed by a complete extent, and each expected to give the complete one. A short origin before a good origin needs the same check, as does a file whose only extent is short and which must report no window. In all of these the short record still counts in scan.records, because its size is valid and only its contents are not.

The remaining tests should guard what must not move. A file with origin (10, 20) and extent (300, -200) should still give left 10, top 20, right 310 and bottom -180. A second extent after a complete first one should still be ignored. Records after the end record should be neither read nor counted, and an enhanced file with a palette in its end record should return the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the fixed headers of enhanced and Windows metafiles and makes one bounded pass over the
  * records to gather what the header queries must report before playback. Every read goes through
- * CByteView. A record whose size is too small or runs past the data ends the walk. In a Windows
+ * CByteView. CRecordWalk steps through the records of both kinds of file: a record whose size is
+ * too small or runs past the data ends the walk, and every other one is handed out as a view of
+ * that record alone, so that a short record cannot borrow fields from the next one. In a Windows
  * file, a record whose reads throw MalformedRecord is skipped and the walk goes on; in the
  * enhanced palette search, the throw ends the search. For Windows files, ScanWindowsRecords feeds
  * ConvertedHeader, which sizes a frame on the reference screen from the window found.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/metafile/Limits.h"
 
@@ -29,6 +32,18 @@
     return {bytes.I32(at), bytes.I32(at + 4), bytes.I32(at + 8), bytes.I32(at + 12)};
 }
 
+// The four bytes of a palette entry: red, green, blue and flags.
+PaletteColor ReadColor(CByteView record, uint64_t at)
+{
+    return {record.U8(at), record.U8(at + 1), record.U8(at + 2), record.U8(at + 3)};
+}
+
+// The x and y of a window origin or window extent record, which holds y before x.
+std::pair<int, int> ReadWindowPair(CByteView record)
+{
+    return {record.I16(8), record.I16(6)};
+}
+
 // Pixels of the reference screen to 0.01 mm, rounded up so that the size
 // rule gives the pixels back.
 int32_t HundredthsOfMillimeter(int64_t pixels, int32_t devicePixels, int32_t deviceMillimeters)
@@ -37,6 +52,62 @@
     // + 1023) / 1024 = 27, rounded up from 26.46.
     return static_cast<int32_t>((pixels * deviceMillimeters * 100 + devicePixels - 1) / devicePixels);
 }
+
+// How the records of each kind of file begin: the length of the prefix that every record has, the
+// type of the end record, and the type and the size in bytes that a prefix gives.
+struct EnhancedLayout {
+    static constexpr uint32_t kPrefix = 8;
+    static constexpr uint32_t kEnd = kEmrEof;
+    static uint32_t Type(CByteView prefix) { return prefix.U32(0); }
+    static uint64_t Size(CByteView prefix) { return prefix.U32(4); }
+};
+
+struct WindowsLayout {
+    static constexpr uint32_t kPrefix = 6;
+    static constexpr uint32_t kEnd = kMetaEof;
+    static uint32_t Type(CByteView prefix) { return prefix.U16(4); }
+    // Record sizes count 16-bit words. The value is widened to 64 bits before doubling, so the
+    // byte size cannot wrap.
+    static uint64_t Size(CByteView prefix) { return 2 * uint64_t {prefix.U32(0)}; }
+};
+
+struct MetaRecord {
+    uint32_t type = 0;
+    CByteView bytes;  // the whole record with its prefix, and nothing after it
+};
+
+// Steps through the records of a file, at most kMaxRecords of them.
+template <typename Layout>
+class CRecordWalk {
+public:
+    CRecordWalk(CByteView bytes, uint64_t start) : bytes_(bytes), at_(start) {}
+
+    // The next record. None after the end record, at the limit, or where a record's size is
+    // smaller than its prefix or runs past the data.
+    std::optional<MetaRecord> Next()
+    {
+        if (ended_ || count_ >= kMaxRecords || !bytes_.Has(at_, Layout::kPrefix))
+            return std::nullopt;
+        CByteView prefix = bytes_.Sub(at_, Layout::kPrefix);
+        uint64_t size = Layout::Size(prefix);
+        if (size < Layout::kPrefix || !bytes_.Has(at_, size))
+            return std::nullopt;
+        MetaRecord record {Layout::Type(prefix), bytes_.Sub(at_, size)};
+        at_ += size;
+        ++count_;
+        ended_ = record.type == Layout::kEnd;
+        return record;
+    }
+
+    // The records handed out so far, the end record included.
+    uint32_t Count() const { return count_; }
+
+private:
+    CByteView bytes_;
+    uint64_t at_;
+    uint32_t count_ = 0;
+    bool ended_ = false;
+};
 
 // The entries of a palette-creating record that are not yet in `palette`.
 void AddPaletteColors(CByteView record, std::vector<PaletteColor>& palette)
@@ -45,7 +116,7 @@
     uint16_t count = record.U16(8);
     for (uint16_t i = 0; i < count && palette.size() < kMaxPaletteEntries; ++i) {
         uint64_t entry = 10 + 4 * uint64_t {i};
-        PaletteColor color {record.U8(entry), record.U8(entry + 1), record.U8(entry + 2), record.U8(entry + 3)};
+        PaletteColor color = ReadColor(record, entry);
         // Duplicates are found by a linear search, so the work grows with the square of the
         // palette size, which is bounded by kMaxPaletteEntries.
         if (std::find(palette.begin(), palette.end(), color) == palette.end())
@@ -81,17 +152,13 @@
 std::vector<PaletteColor> ReadEnhancedPalette(CByteView bytes, const EnhancedHeader& header)
 {
     std::vector<PaletteColor> palette;
-    uint64_t at = 0;
-    // Walks from the header record, at most kMaxRecords records, until the end record. A size
-    // under 8 or one running past the data stops the search with an empty palette.
-    for (uint32_t record = 0; record < kMaxRecords && bytes.Has(at, 8); ++record) {
-        uint32_t type = bytes.U32(at);
-        uint32_t size = bytes.U32(at + 4);
-        if (size < 8 || !bytes.Has(at, size))
-            break;
-        if (type == kEmrEof) {
+    // Walks from the header record to the end record. A walk that stops before it reaches one
+    // leaves the palette empty.
+    CRecordWalk<EnhancedLayout> walk(bytes, 0);
+    while (std::optional<MetaRecord> record = walk.Next()) {
+        if (record->type == kEmrEof) {
             try {
-                CByteView eof = bytes.Sub(at, size);
+                CByteView eof = record->bytes;
                 // The count is the smallest of the header's count, the end record's own count and
                 // the limit. The offset is measured from the start of the end record.
                 uint32_t count = std::min({header.paletteEntries, eof.U32(8), kMaxPaletteEntries});
@@ -101,13 +168,11 @@
                     break;
                 for (uint32_t i = 0; i < count; ++i) {
                     uint64_t entry = offset + 4 * uint64_t {i};
-                    palette.push_back({eof.U8(entry), eof.U8(entry + 1), eof.U8(entry + 2), eof.U8(entry + 3)});
+                    palette.push_back(ReadColor(eof, entry));
                 }
             } catch (const MalformedRecord&) {
             }
-            break;
         }
-        at += size;
     }
     return palette;
 }
@@ -131,31 +196,22 @@
     WindowsScan scan;
     std::optional<std::pair<int, int>> origin;
     std::optional<std::pair<int, int>> extent;
-    uint64_t at = kWmfHeaderSize;
-    while (scan.records < kMaxRecords && bytes.Has(at, 6)) {
-        // Record sizes count 16-bit words. The value is widened to 64 bits before doubling, so the
-        // byte size cannot wrap.
-        uint64_t size = 2 * uint64_t {bytes.U32(at)};
-        uint16_t function = bytes.U16(at + 4);
-        if (size < 6 || !bytes.Has(at, size))
-            break;
-        // The end record is counted, then it stops the walk.
-        ++scan.records;
-        if (function == kMetaEof)
-            break;
+    CRecordWalk<WindowsLayout> walk(bytes, kWmfHeaderSize);
+    while (std::optional<MetaRecord> record = walk.Next()) {
         try {
-            // Both records hold y before x.
-            if (function == kMetaSetWindowOrg && !origin)
-                origin = std::pair(bytes.I16(at + 8), bytes.I16(at + 6));
-            // Only the first origin and the first extent are kept.
-            if (function == kMetaSetWindowExt && !extent)
-                extent = std::pair(bytes.I16(at + 8), bytes.I16(at + 6));
-            if (function == kMetaCreatePalette)
-                AddPaletteColors(bytes.Sub(at, size), scan.palette);
+            // Only the first origin and the first extent are kept. A record too short to hold its
+            // two values throws and does not count as the first.
+            if (record->type == kMetaSetWindowOrg && !origin)
+                origin = ReadWindowPair(record->bytes);
+            if (record->type == kMetaSetWindowExt && !extent)
+                extent = ReadWindowPair(record->bytes);
+            if (record->type == kMetaCreatePalette)
+                AddPaletteColors(record->bytes, scan.palette);
         } catch (const MalformedRecord&) {
         }
-        at += size;
-    }
+    }
+    // Skipped records and the end record are counted too.
+    scan.records = walk.Count();
     // A window needs an extent: an origin alone is ignored, and an extent alone starts at (0, 0).
     // Example: origin (10, 20) with extent (300, -200) gives left 10, top 20, right 310, bottom
     // -180.
